A gzip-coded response body can consist of several members. When the data inside the second or a later member is corrupt, or the body ends inside such a member, the error gives the fault but not where it happened. With a long body made of many members, nobody can tell which one to inspect.

Please have these errors also give the member's number, the offset where it starts in the body as sent, and the matching offset in the decoded data. Faults inside the first member should keep today's text.

The decoder already knows more than it says. `State` keeps `membersDone`, which goes up each time `inflate` returns `Z_STREAM_END`, so at any fault it is known how many members came before. The faults raised while decoding ignore that count. The default case of the switch passes zlib's `stream.msg` straight to `badData`, the no-progress case passes a fixed sentence, and `finish` says "the body ends inside a member" without saying which one.

For a body with one member that is enough, because the fault can only be in that member. For a body joined from many members it is not: "incorrect data check" could refer to any of them. The number alone would help a little, but finding member 40 in a saved body still means walking through 39 members. The offset where the member starts lets someone cut it out directly, and the decoded offset tells them where the good output stops being covered by completed members.

I report the start of the member rather than the exact point of the fault. The start is a firm boundary: `Z_STREAM_END` leaves the unused input in `avail_in`, so the position is known to the byte. The point where zlib gives up is less useful, since a wrong checksum is only noticed at the end of the member, long after the damaged byte. It could also vary with how the input is split into chunks, and the same body should give the same message however it arrives.

zlib's own totals are tempting, but they do not fit directly. The comment beside `total_in` says that `inflateReset` clears it, so it counts one member and not the body. I could add it up at each member end, but it is a `uLong`, which is 32 bits wide on some platforms, and a single large member could wrap it. Instead I note `avail_in` before each `inflate` call and add the difference afterwards to a `std::uint64_t`. The decoded side is even simpler, because `produced` is already computed for each call.

That gives two pairs of counts in `State`. `reached` advances after every `inflate` call, and `memberStart` copies it in the `Z_STREAM_END` case. At that moment the end of the finished member is exactly the start of the next one. Both pairs begin at zero, which is right for the first member without any special setup. The copy has to come after the two additions, and it does, because they run before the switch.

The wording goes into one helper, `badMember`, which appends the position and then hands the text to `badData`, so the "bad gzip data: " prefix stays in one place. When `membersDone` is zero it passes the fault on unchanged. The first member starts at 0 in both counts, and at that point nobody knows whether another follows, so a position would only add noise to the common case. It also keeps the present messages for single-member bodies exactly as they are.

Take a body whose first member is 25 bytes as sent and decodes to the 5 bytes "hello", followed by a second member with a damaged checksum. Today `inflate` returns `Z_DATA_ERROR` and the message is "bad gzip data: incorrect data check". With the new lines `memberStart` holds 25 and 5 when the fault appears, so the message becomes "bad gzip data: incorrect data check (member 2, at offset 25 of the body and 5 of the decoded data)". If the first member has the damage instead, `membersDone` is 0 and both versions give the short text.

Truncation behaves the same way. If that body stops partway through the second member, `inMember` is true when `finish` runs, and the result gains the same suffix with 25 and 5. If it stops exactly after the first member, `inMember` is false, so `finish` still returns `std::nullopt`. An empty member in the middle needs no special treatment either: it moves the body offset and leaves the decoded offset alone, so two members can rightly share a decoded offset.

Some failures stay as they are. Running out of memory says nothing about the body, so `Z_MEM_ERROR` keeps its own message. Bytes after the last member that do not begin another one are a different fault, since they belong to no member, and I leave that message alone. The HTTP client only passes on the `Status` from `finish`, so it needs no change. Any code that compares the full text of a fault in a later member would notice the suffix, and that still has to be checked.

A test should pin the full message for a damaged checksum and for truncation in the second member, and the unsuffixed text for the same faults in the first. It should also feed the two-member body whole and then one byte at a time and expect identical messages, because that exercises the counting across calls. A third member is worth including, to show that the offsets accumulate rather than describe just the previous member.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -29,6 +32,16 @@
   bool inMember = false;        // some bytes of a member taken, its end not yet
   bool betweenMembers = false;  // a member ended; the next byte starts another
   int membersDone = 0;
+
+  // A point of the body, as the number of bytes before it. Counted here, since
+  // zlib's own totals start again with every member and may be 32 bits wide.
+  struct Offsets {
+    std::uint64_t body = 0;     // as sent
+    std::uint64_t decoded = 0;  // once decoded
+  };
+  Offsets reached;      // how far inflate() has come
+  Offsets memberStart;  // where the current member starts, or the next one
+
   bool outputFull = false;  // the last piece filled the buffer: more may be pending
   Status failure;
   std::array<char, kGzipPieceBytes> piece{};
@@ -39,6 +52,20 @@
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // A fault inside the current member. From the second member on, its number
+  // and its start follow, as in "incorrect data check (member 2, at offset 25
+  // of the body and 5 of the decoded data)". The start is told rather than the
+  // point of the fault: it is exact however the body was cut into chunks. The
+  // first member starts at 0 and may be the only one, so nothing is added.
+  Error badMember(std::string_view what) const {
+    if (membersDone == 0) return badData(what);
+    std::string text(what);
+    text += " (member " + std::to_string(membersDone + 1);
+    text += ", at offset " + std::to_string(memberStart.body) + " of the body";
+    text += " and " + std::to_string(memberStart.decoded) + " of the decoded data)";
+    return badData(text);
+  }
 
   // Looks at the bytes about to be taken that fall on a member's first two.
   Status checkMagic() const {
@@ -61,8 +88,11 @@
     inMember = true;
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = static_cast<uInt>(piece.size());
+    const uInt offered = stream.avail_in;
     const int code = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = piece.size() - stream.avail_out;
+    reached.body += offered - stream.avail_in;
+    reached.decoded += produced;
     outputFull = stream.avail_out == 0;
     switch (code) {
       case Z_OK:
@@ -72,15 +102,16 @@
         betweenMembers = true;
         outputFull = false;  // a member ends only once all its output is out
         ++membersDone;
+        memberStart = reached;  // the next member follows without a gap
         break;
       case Z_BUF_ERROR:  // no progress possible: everything fed is decoded
-        if (stream.avail_in != 0) return fail(badData("the decoder made no progress"));
+        if (stream.avail_in != 0) return fail(badMember("the decoder made no progress"));
         outputFull = false;
         break;
       case Z_MEM_ERROR:
         return fail(Error("gzip decoder: out of memory"));
       default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-        return fail(badData(stream.msg != nullptr ? stream.msg : "corrupt data"));
+        return fail(badMember(stream.msg != nullptr ? stream.msg : "corrupt data"));
     }
     return std::span<const char>(piece.data(), produced);
   }
@@ -114,7 +145,7 @@
 
 Status GzipDecoder::finish() const {
   if (state_->failure) return state_->failure;
-  if (state_->inMember) return badData("the body ends inside a member");
+  if (state_->inMember) return state_->badMember("the body ends inside a member");
   return std::nullopt;
 }
 
